The trigger tests for an element's data-binding refresh show that each trigger makes the element prime, but they barely check when it must stay at rest. A refresh that primed on a write to any context slot, or on changed game data that the binding does not watch, would pass today. For each of the four triggers, add a similar situation that must not prime. Also cover a linked element that is not primed itself, and show that the game data and context flags keep priming a watching element until they are cleared. Needless priming costs refresh budget.

The trigger test walks a table in which each row has a label and an `arm` lambda. The loop brings the element to rest, does one refresh that must not prime, arms the trigger, refreshes again and expects `primes` to be 1. That establishes that each trigger works, but says little about how selective it is.

The first weakness is that the table has no negative side. The watched context slot row binds byte 40 to slot 17 and then writes slot 17. If the refresh ignored byte 40 and reacted to a write in any slot, the count after arming would still be 1 and the row would pass. The same holds for the context element row, where both the binding and the call to `SetContextElement` use slot 4, so a mixed-up slot would go unnoticed.

The second weakness is in the quiet refresh itself. The loop resets the binding after every pass, and a reset binding has neither context nor field, so it cannot prime whatever the refresh decides. From the second row on, the quiet `EXPECT_EQ(primes, 0)` therefore passes for a trivial reason. It ought to run on an element that is bound and simply has nothing to react to.

I want each row to carry its own counterexample, so I add a second function pointer, `near_miss`, next to `arm`. A separate negative table would also work, but then the two halves of a trigger would sit apart and could drift. With both lambdas in one row, the difference between them is easy to read, and a new row has an obvious place for its negative case. The lambdas stay free of captures, so they still convert to plain function pointers.

The near misses change as little as possible. For the context slot, the binding still watches 17 and the write goes to 18. For game data, the changed flag is raised exactly as in `arm`, but the word at offset 44 stays zero. For the context element, the binding keeps slot 4 and the other element goes into slot 5. For the linked element, a primed element is in the scene but the binding has no link to it.

Take the context row with a refresh that wrongly primes on any written slot. Under the present lines the quiet refresh counts 0, slot 17 is written, the next refresh counts 1, and the row passes. Under the new lines the write to slot 18 would already bring `primes` to 1 where 0 is expected, so the row fails at the near miss. With a correct refresh the counts are 0, 0 and then 1.

The order inside a pass matters. The near miss runs before `arm`, because afterwards slot 4 of the scene would already hold another element and the context element case would no longer be a miss. Between the two I clear the context set flags and the game data flag. Otherwise the game data row would arrive at `arm` with its flag already raised, and the final count would not belong to `arm` alone.

For the quiet refresh I bind the element again from the fixture's `block`. `Make` has filled it with the context and field and a zero period, and the rest of it is zero, so it is an ordinary binding with no trigger set up. Building another local header would give the same bytes with more code. The existing check stays, and it now says something in each pass.

The linked element deserves a closer case than the one in the table, namely a link that exists while its source is not primed. I considered using that as the near miss, but it would make the scene look up one linked element before `arm` puts a second one straight into the element list. The scene probably keeps an ID index that such a direct insertion does not refresh, so the second lookup might miss. The table row avoids a lookup by leaving the link empty.

The closer case gets its own test with a single source element. Both elements are brought to rest, the link is set at offset 12, and the refresh must leave `primes` at 0. Setting `EF_PRIMED` on the source then takes the count to 1. That second half matters, because it shows that the link was found; without it, a broken lookup would also look quiet. Clearing the source's flags first is necessary, since a new element starts out flagged for refresh.

There is also the question of how long a trigger lasts. The cleanup comment in the loop says that the context and game data flags outlast a refresh, and the UI system describes the game data flag as one that makes watching bindings prime again while it is raised. Nothing in the loop pins that, because it refreshes once after arming. A refresh that reacted to the flag a single time would still give the expected count of 1.

So I add a test with one binding that watches slot 17 and the game data together, and count primes over three refreshes at a time. The counts should be 0 at rest, 3 with the game data flag raised, 0 after it is lowered, 3 after slot 17 is written, and 0 after the set flags are cleared. A refresh that fired only once would give 1 instead of the first 3. The zero in the middle also separates the two sources, so one cannot hide behind the other.

At the end of that test I check that slot 17 still holds `cID(7001, 3)`. Clearing the set flags is meant to drop only the mark that the slot was written, and the value belongs to whoever reads the slot later. The check also makes the last 0 more meaningful: the element is at rest because the flag is gone, even though the slot is still filled.

Nothing outside the tests has to change, and the expected count of 1 after arming keeps its place in the loop. The extra elements use item numbers 51 and 61, so they do not collide with 50 and 60 from the `arm` lambdas, and they join the scene's list in the same way. I leave out an element placed in its own context slot: it probably does not prime, but the binding's description does not settle it firmly enough for a check.

@@ -256,10 +256,12 @@
     e->RefreshNDS();
     // The lambdas capture nothing so that they convert to plain function pointers; the fixture and
     // the element are passed in instead. Each one writes a whole header, because the loop resets
-    // the binding after every pass.
+    // the binding after every pass and runs both lambdas of a row within one pass.
     const struct {
         const char* what;
         void (*arm)(Refresh&, BoundElement*);
+        // Runs before arm: nearly the same situation with one detail off, which must not prime.
+        void (*near_miss)(Refresh&, BoundElement*);
     } triggers[] = {
         {"watched context slot", [](Refresh& t, BoundElement* x) {
              // Byte 40 names the context slot to watch, here 17. Setting that slot is what makes
@@ -270,6 +272,15 @@
              b[41] = 255;
              x->GetNDSID().SetFromNodeHeader(b);
              t.ui.SetContext(17, cID(7001, 3));
+         },
+         [](Refresh& t, BoundElement* x) {
+             // Slot 17 is watched, but its neighbour is written.
+             uint8_t b[48] = {};
+             BPC_PutU32(b, kContext | (kField << 6));
+             b[40] = 17;
+             b[41] = 255;
+             x->GetNDSID().SetFromNodeHeader(b);
+             t.ui.SetContext(18, cID(7001, 3));
          }},
         {"game data changed while watched", [](Refresh& t, BoundElement* x) {
              // The word at offset 44 turns on watching of game data; the system's changed flag
@@ -277,6 +288,13 @@
              uint8_t b[48] = {};
              BPC_PutU32(b, kContext | (kField << 6));
              BPC_PutU32(b + 44, 1);
+             x->GetNDSID().SetFromNodeHeader(b);
+             t.ui.SetGameDataChanged(true);
+         },
+         [](Refresh& t, BoundElement* x) {
+             // The game data changes, but the word at offset 44 stays 0: not watched.
+             uint8_t b[48] = {};
+             BPC_PutU32(b, kContext | (kField << 6));
              x->GetNDSID().SetFromNodeHeader(b);
              t.ui.SetGameDataChanged(true);
          }},
@@ -291,6 +309,17 @@
              other->SetElementID(cID(RecordingElement::KIND, 50));
              t.scene.GetElements().push_back(other);
              t.scene.SetContextElement(4, other);
+         },
+         [](Refresh& t, BoundElement* x) {
+             // The binding names slot 4, still empty here; the other element goes into slot 5.
+             uint8_t b[48] = {};
+             BPC_PutU32(b, kContext | (kField << 6));
+             BPC_PutI32(b + 28, 4);
+             x->GetNDSID().SetFromNodeHeader(b);
+             auto* other = new cUI_Base();
+             other->SetElementID(cID(RecordingElement::KIND, 51));
+             t.scene.GetElements().push_back(other);
+             t.scene.SetContextElement(5, other);
          }},
         {"a primed linked element", [](Refresh& t, BoundElement* x) {
              // The linked element is named by id at offset 12, so it must be in the scene's list
@@ -304,16 +333,36 @@
              BPC_PutU32(b, kContext | (kField << 6));
              BPC_PutU32(b + 12, cID(RecordingElement::KIND, 60).GetValue());
              x->GetNDSID().SetFromNodeHeader(b);
+         },
+         [](Refresh& t, BoundElement* x) {
+             // A primed element is in the scene, but the binding has no link to it.
+             auto* source = new cUI_Base();
+             source->SetElementID(cID(RecordingElement::KIND, 61));
+             source->SetScene(&t.scene);
+             source->SetElementFlags(source->GetElementFlags() | cUI_Base::EF_PRIMED);
+             t.scene.GetElements().push_back(source);
+             uint8_t b[48] = {};
+             BPC_PutU32(b, kContext | (kField << 6));
+             x->GetNDSID().SetFromNodeHeader(b);
          }},
     };
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(trigger.what);
         Unflag(e);
         primes = 0;
-        // A quiet refresh first shows that nothing is left over, so the prime counted after arming
-        // comes from this trigger alone.
+        // A quiet refresh first shows that nothing is left over. The pass before reset the binding,
+        // and an unbound element cannot prime, so the plain header that Make left in block is bound
+        // again to make the check count.
+        e->GetNDSID().SetFromNodeHeader(block);
         e->RefreshNDS();
         EXPECT_EQ(primes, 0);
+        trigger.near_miss(*this, e);
+        e->RefreshNDS();
+        EXPECT_EQ(primes, 0) << "near miss";
+        // Flags raised by the near miss go, so the prime counted after arming comes from this
+        // trigger alone.
+        ui.ClearContextSetFlags();
+        ui.SetGameDataChanged(false);
         trigger.arm(*this, e);
         e->RefreshNDS();
         EXPECT_EQ(primes, 1);
@@ -323,6 +372,52 @@
         ui.SetGameDataChanged(false);
         e->GetNDSID().Reset();
     }
+}
+
+TEST_F(Refresh, ALinkIsNoTriggerUntilItsSourceIsPrimed) {
+    BoundElement* source = Make(60);
+    BoundElement* e = Make(1);
+    uint8_t b[48] = {};
+    BPC_PutU32(b, kContext | (kField << 6));
+    BPC_PutU32(b + 12, cID(RecordingElement::KIND, 60).GetValue());
+    e->GetNDSID().SetFromNodeHeader(b);
+    Unflag(source);
+    Unflag(e);
+    e->RefreshNDS();
+    EXPECT_EQ(primes, 0);
+    // The prime that follows also shows that the link was found.
+    source->SetElementFlags(source->GetElementFlags() | cUI_Base::EF_PRIMED);
+    e->RefreshNDS();
+    EXPECT_EQ(primes, 1);
+}
+
+TEST_F(Refresh, SystemFlagsPrimeUntilTheyAreCleared) {
+    // One binding watches both context slot 17 and the game data.
+    uint8_t b[48] = {};
+    BPC_PutU32(b, kContext | (kField << 6));
+    b[40] = 17;
+    b[41] = 255;
+    BPC_PutU32(b + 44, 1);
+    BoundElement* e = Make(1);
+    e->GetNDSID().SetFromNodeHeader(b);
+    Unflag(e);
+    // Refreshes for three frames and counts the primes among them.
+    const auto primes_in_three = [&] {
+        primes = 0;
+        for (int frame = 0; frame < 3; ++frame) e->RefreshNDS();
+        return primes;
+    };
+    EXPECT_EQ(primes_in_three(), 0);
+    ui.SetGameDataChanged(true);
+    EXPECT_EQ(primes_in_three(), 3);
+    ui.SetGameDataChanged(false);
+    EXPECT_EQ(primes_in_three(), 0);
+    ui.SetContext(17, cID(7001, 3));
+    EXPECT_EQ(primes_in_three(), 3);
+    // Clearing drops the mark of the write; the slot keeps its value.
+    ui.ClearContextSetFlags();
+    EXPECT_EQ(primes_in_three(), 0);
+    EXPECT_EQ(ui.GetContext(17), cID(7001, 3));
 }
 
 TEST_F(Refresh, BudgetAndFailuresLeaveTheElementFlagged) {
